The DASH session fuzz target answers media fetches with random bytes only. Random bytes rarely form a valid MP4 box, so the session code behind a readable track setup, segment index or media fragment is hardly exercised. Let the input also choose small well-formed bodies that suit the request, delivered in chunks cut at arbitrary points, including fetches that fail partway. Timeline and index-range representations should sometimes announce initialization data too. Random bodies must stay possible, and the existing trap conditions must hold unchanged. Saved corpus inputs may replay as different scripts, which is acceptable.

The fetch branch of the step loop is where a media body is made today. It draws 0 to 3 chunks, fills each with up to 600 bytes straight from ConsumeBytes, feeds them and then calls dash::complete with the drawn status. Nothing in that branch gives the bytes any structure, so whatever reads an MP4 stream behind dash::feed almost always gets noise.

An MP4 box starts with a 32-bit size and a four-letter type, and the useful boxes are nested several levels deep with sizes that must agree. Coverage guidance can discover a single four-letter type, but a consistent moov tree or a moof whose data offset points into the following mdat is a much taller order. The session states that follow a successful setup, such as frames queued on a lane or segments taken from an index, are therefore probably reached very rarely.

The manifest side adds to this. The timeline form of SegmentTemplate names no initialization, and SegmentBase carries only an indexRange. Even with good bodies, those two forms would not announce where the track setup lives. I let the input add an initialization attribute to the timeline form and an Initialization range to SegmentBase. Both stay optional, so the shapes without them can still be drawn.

A seed corpus of real media files would be one alternative. It fits badly here, because FuzzedDataProvider takes the input apart into many small draws and a mutation early in the script shifts everything after it. Building the boxes in the harness keeps them consistent whatever the mutator does, while the input still picks counts, sizes, times and payload bytes.

The harness also has to know which body suits a request. The address alone is a weak hint, since a ranged request on a single resource looks the same for an index and for media. The session header already declares lane_for_request and lane_at, and a lane records its init_state, where 1 means requested, together with its init_id. So media_body asks the session: a request that belongs to no lane gets a segment index, the pending initialization request of a lane gets a track setup, and any other lane request gets a fragment.

Some lanes never issue a separate initialization request, for example when the manifest names none or when a whole resource is streamed. For those a fragment alone would probably be useless. I therefore let the input put a track setup in front of the fragment, which yields a self-initialising body. The same draw also repeats the setup on lanes that already have one, and that is a case worth having.

The track setup follows the slot. Video gets an avc1 entry with a small baseline configuration, subtitles get wvtt, and both audio slots get mp4a with an AAC-LC configuration for 48000 Hz stereo. I leave out the movie header and the sample tables of a progressive file, since a reader of fragments should not need them. This is an inference about the reader, so a short look at a coverage report should confirm that these setups are accepted.

The fragment has one arithmetic detail that must be right. The trun data offset is counted from the start of the moof because tfhd carries the default-base-is-moof flag. The moof takes 84 bytes plus 8 per sample, and the mdat header takes another 8, which gives 92 + 8 * count. With one audio sample of 3 bytes the moof is 92 bytes, the offset is 100, the mdat is 11 bytes and the whole fragment is 103 bytes. Under the present lines a 103-byte chunk is 103 arbitrary bytes, and its first eight would have to spell a plausible size and type by luck.

The index is simpler. Two references give a sidx box of 56 bytes: 8 for the box header, 24 for the six leading words and 12 for each reference. With a timescale of 1000 and a duration of 2000 each reference describes two seconds. Today the same request receives up to three random chunks, so a readable index is improbable.

I keep timescales and index durations at 1 or more, and reference sizes too. The structured bodies are meant to be plausible answers that carry the session further, while the random branch remains the place for nonsense. Fragment durations may still be 0, and sample payloads may be empty, because those do occur in legal streams.

Delivery matters as much as content. The structured body is cut into pieces of 1 to 600 bytes chosen by the input, so a cut can fall inside a box header, between moof and mdat or in the middle of a sample. The lower bound of 1 guarantees progress. When the input runs out, FuzzedDataProvider returns the lower bound, so the loop degrades to single-byte chunks over a body of modest size and still terminates. When the drawn status is not positive, the loop may also stop after any chunk, which models a connection that breaks partway through.

Failed manifest fetches also reach this branch, because only a positive status takes the on_manifest path. An MP4 body makes little sense for them, so the structured choice applies only when o.playlist is false. They keep their 0 to 3 random chunks, followed by complete with the same status as before.

The extra draws change how a stored input is interpreted. An old corpus file remains valid input, since any byte string is, but it may now drive another script, so a corpus should be re-minimised after this. The comments at the top and above the fetch branch describe the bodies, so they need to match the two kinds. Since the new code uses std::initializer_list, std::optional and std::span, I include their headers directly.

The target is itself the test, so what should be pinned down is its contract: no crash, no id reused while outstanding, and always a reason to poll again or an end. None of those traps needs to be relaxed for better bodies. If one fires on a structured body, that is a finding about the session and the harness should not hide it. Beyond that, the useful check is that coverage actually reaches the sample output of video, audio and subtitle lanes.

@@ -1,11 +1,14 @@
 // A scripted engine drives a DASH session with manifests, body chunks, outcomes and clock steps
-// chosen by the input. The session must never crash, never hand out an id that is still
-// outstanding, and always leave the engine a reason to poll again (a request in flight, a wake
-// time) or an end.
+// chosen by the input. A media body is either random bytes or MP4 boxes that suit the request.
+// The session must never crash, never hand out an id that is still outstanding, and always leave
+// the engine a reason to poll again (a request in flight, a wake time) or an end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,10 @@
                    std::to_string(in.ConsumeIntegralInRange(0, 200000)) + "\" media=\"s$Number$.m4s\" initialization=\"i.mp4\"/>";
             break;
         case 1: {
-            rep += "<SegmentTemplate timescale=\"1000\" media=\"s$Time$.m4s\"><SegmentTimeline>";
+            // The initialization address is optional.
+            rep += "<SegmentTemplate timescale=\"1000\" media=\"s$Time$.m4s\"";
+            if (in.ConsumeBool()) rep += " initialization=\"i.mp4\"";
+            rep += "><SegmentTimeline>";
             // There are up to five S entries with unordered t values and r from -1 to 5.
             const int n = in.ConsumeIntegralInRange(0, 5);
             for (int i = 0; i < n; ++i)
@@ -44,7 +50,10 @@
             // The two ends of indexRange are drawn independently, so the end may come before the
             // start.
             rep += "<SegmentBase indexRange=\"" + std::to_string(in.ConsumeIntegralInRange(0, 100)) + "-" +
-                   std::to_string(in.ConsumeIntegralInRange(0, 300)) + "\"/>";
+                   std::to_string(in.ConsumeIntegralInRange(0, 300)) + "\">";
+            // The initialization range is optional.
+            if (in.ConsumeBool()) rep += "<Initialization range=\"0-" + std::to_string(in.ConsumeIntegralInRange(0, 900)) + "\"/>";
+            rep += "</SegmentBase>";
             break;
         default:
             // The second SegmentURL carries only a mediaRange and no media address.
@@ -78,6 +87,114 @@
 // when the step loop advances it.
 int64_t wall = 0;
 int64_t fuzz_wall() { return wall; }
+
+using Bytes = std::vector<uint8_t>;
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// 32-bit big-endian numbers, the form of most MP4 box fields.
+Bytes words(std::initializer_list<uint32_t> values) {
+    Bytes out;
+    for (const uint32_t value : values)
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+    return out;
+}
+
+// One box: its size, its four-letter type, then the parts in order.
+Bytes box(const char* type, std::initializer_list<Bytes> parts) {
+    Bytes body;
+    for (const Bytes& part : parts) append(body, part);
+    Bytes out = words({uint32_t(body.size() + 8)});
+    out.insert(out.end(), type, type + 4);
+    append(out, body);
+    return out;
+}
+
+// A segment index of one to six references.
+Bytes segment_index(FuzzedDataProvider& in) {
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, 6);
+    const uint32_t timescale = in.ConsumeIntegralInRange<uint32_t>(1, 90000);
+    Bytes index = words({0, 1, timescale, 0, 0, count});
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = in.ConsumeIntegralInRange<uint32_t>(1, 5000);
+        const uint32_t duration = in.ConsumeIntegralInRange<uint32_t>(1, 200000);
+        append(index, words({size, duration, 0x90000000}));
+    }
+    return box("sidx", {index});
+}
+
+// A moov with one track of the lane's kind; the movie header and sample tables are left out.
+Bytes init_segment(FuzzedDataProvider& in, dash::LaneSlot slot) {
+    uint32_t handler = 0x736f756e;  // "soun"
+    Bytes entry;
+    if (slot == dash::LaneSlot::Video) {
+        handler = 0x76696465;  // "vide"
+        Bytes head(78);
+        head[7] = 1;  // data reference index
+        // Baseline H.264, 320x240: one sequence and one picture parameter set.
+        const Bytes config = {0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x00, 0x08, 0x67, 0x42, 0xC0, 0x1E,
+                              0xDA, 0x05, 0x07, 0xE4, 0x01, 0x00, 0x04, 0x68, 0xCE, 0x38, 0x80};
+        entry = box("avc1", {head, box("avcC", {config})});
+    } else if (slot == dash::LaneSlot::Subtitles) {
+        handler = 0x74657874;  // "text"
+        entry = box("wvtt", {words({0, 1}), box("vttC", {Bytes{'W', 'E', 'B', 'V', 'T', 'T'}})});
+    } else {
+        // AAC-LC, 48000 Hz, stereo.
+        const Bytes esds = {0, 0, 0, 0, 0x03, 0x19, 0, 1, 0, 0x04, 0x11, 0x40, 0x15, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x02, 0x11, 0x90, 0x06, 0x01, 0x02};
+        entry = box("mp4a", {words({0, 1, 0, 0, 0x00020010, 0, 0xBB800000}), box("esds", {esds})});
+    }
+    Bytes track_header(84);
+    track_header[3] = 7;   // enabled, in movie, in preview
+    track_header[15] = 1;  // track id
+    const uint32_t timescale = in.ConsumeIntegralInRange<uint32_t>(1, 90000);
+    const Bytes media = box("mdia", {box("mdhd", {words({0, 0, 0, timescale, 0, 0x55C40000})}),
+                                     box("hdlr", {words({0, 0, handler, 0, 0, 0}), Bytes(1)}),
+                                     box("minf", {box("stbl", {box("stsd", {words({0, 1}), entry})})})});
+    return box("moov", {box("trak", {box("tkhd", {track_header}), media}),
+                        box("mvex", {box("trex", {words({0, 1, 1, 1000, 0, 0})})})});
+}
+
+// A moof and its mdat with up to four samples in the form the lane's codec stores them.
+Bytes fragment(FuzzedDataProvider& in, dash::LaneSlot slot) {
+    const uint32_t time = in.ConsumeIntegralInRange<uint32_t>(0, 200000);
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 4);
+    // The samples start after the moof (84 bytes and 8 per sample) and the mdat header (8 bytes).
+    Bytes run = words({0x301, count, 92 + 8 * count});
+    Bytes samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        Bytes sample = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 60));
+        if (slot == dash::LaneSlot::Video) {
+            // One length-prefixed NAL unit with the header of a key picture.
+            Bytes unit = words({uint32_t(sample.size() + 1)});
+            unit.push_back(0x65);
+            append(unit, sample);
+            sample = unit;
+        } else if (slot == dash::LaneSlot::Subtitles) {
+            sample = box("vttc", {box("payl", {sample})});
+        }
+        const uint32_t duration = in.ConsumeIntegralInRange<uint32_t>(0, 5000);
+        append(run, words({duration, uint32_t(sample.size())}));
+        append(samples, sample);
+    }
+    Bytes out = box("moof", {box("mfhd", {words({0, 1})}),
+                             box("traf", {box("tfhd", {words({0x020000, 1})}), box("tfdt", {words({0, time})}), box("trun", {run})})});
+    append(out, box("mdat", {samples}));
+    return out;
+}
+
+// The body that suits a request: an index when no lane asked for it, a track setup for a lane's
+// initialization, otherwise a fragment, which may carry its own track setup in front.
+Bytes media_body(FuzzedDataProvider& in, dash::Session& session, uint32_t id) {
+    const std::optional<dash::LaneSlot> slot = dash::lane_for_request(session, id);
+    if (!slot) return segment_index(in);
+    const std::optional<dash::Lane>& lane = dash::lane_at(session, *slot);
+    if (lane && lane->init_state == 1 && lane->init_id == id) return init_segment(in, *slot);
+    Bytes body;
+    if (in.ConsumeBool()) body = init_segment(in, *slot);
+    append(body, fragment(in, *slot));
+    return body;
+}
 
 }  // namespace
 
@@ -115,7 +232,7 @@
             outstanding.erase(outstanding.begin() + std::ptrdiff_t(pick));
             const int status = in.ConsumeIntegralInRange(-1, 1);
             // A manifest fetch with status 1 gets a manifest text and skips complete. Every other
-            // fetch gets 0 to 3 body chunks of up to 600 bytes, then complete with its status of
+            // fetch gets its body in chunks of up to 600 bytes, then complete with its status of
             // -1, 0 or 1.
             if (o.playlist && status > 0) {
                 const std::string text = manifest(in);
@@ -125,10 +242,22 @@
                                   in.ConsumeBool() ? 0 : wall);
                 continue;
             }
-            const int chunks = in.ConsumeIntegralInRange(0, 3);
-            for (int c = 0; c < chunks; ++c) {
-                const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 600));
-                dash::feed(session, o.id, bytes);
+            if (!o.playlist && in.ConsumeBool()) {
+                // A well-formed body, cut anywhere; a fetch that fails may stop after any chunk.
+                const Bytes body = media_body(in, session, o.id);
+                for (size_t at = 0; at < body.size();) {
+                    const size_t length = std::min(body.size() - at, in.ConsumeIntegralInRange<size_t>(1, 600));
+                    dash::feed(session, o.id, std::span<const uint8_t>(body).subspan(at, length));
+                    at += length;
+                    if (status <= 0 && in.ConsumeBool()) break;
+                }
+            } else {
+                // 0 to 3 chunks of random bytes.
+                const int chunks = in.ConsumeIntegralInRange(0, 3);
+                for (int c = 0; c < chunks; ++c) {
+                    const Bytes bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 600));
+                    dash::feed(session, o.id, bytes);
+                }
             }
             dash::complete(session, o.id, status, now);
         }
